When the library cannot build a mix for a pair of channel layouts, every output channel currently gets the mean of all the inputs, so the stereo image disappears. This hits layouts that hold ordinary speakers in an unusual order, and layouts that give only a channel count. Such layouts should be mixed like the ordinary layout of the same speakers, and a bare count should be read as the default layout for that count. Mixes the library builds today must stay as they are, and the mean should remain for channels that still cannot be placed.

setNormalisedMix asks swr_build_matrix2 for a matrix, finds the output row with the largest sum of absolute weights and divides all weights by that sum. If the library refuses the pair of layouts, or if the matrix is all zeros, the function fills the matrix with ones and divides by the number of inputs. Each output then carries the same signal, namely the mean of all the inputs.

That fallback is safe in level, because nothing can clip, but it throws away everything the layout says about position. It is the right answer for channels that have no known place. It is a poor answer for a layout whose channels are ordinary speakers listed in an unusual order, or for one that states only how many channels there are. The library probably refuses both, because its mixing rules are written for layouts in its native order.

Two channels with an unspecified order going to stereo show the problem, assuming swr_build_matrix2 refuses them. The early comparison treats an unspecified layout and a named one as different, so the function goes on to the matrix. With the fallback all four weights are 1, fullest is 2, and each weight becomes 0.5. An input frame of 1.0 and 0.0 comes out as 0.5 and 0.5, which is mono. Under the new behaviour the two channels are read as the default layout for two channels, which is stereo, so the matrix is the identity and the frame stays 1.0 and 0.0.

The information needed to do better is already at hand. A custom layout tells which speaker each channel is, and FFmpegUtil.h declares defaultLayout for channel counts that come without names. So I can describe the same speakers as a native layout, let the library build its mix for that, and then move the rows and columns back to the order in which the caller's channels really arrive. This keeps one set of mixing rules, with the centre and surrounds at -3 dB and the LFE left out, as the header promises.

I considered placing channels by name inside the fallback and spreading the unmatched ones over all the outputs. It would need no second call to the library, but it would amount to a second mixing policy. A reordered 5.1 stream going to stereo would then sound different from a normal 5.1 stream, with the LFE mixed in and both surrounds in both outputs. Sending channel n to output n is simpler still, but it is wrong as soon as the order is unusual, and it has no answer when there are fewer outputs than inputs.

The library keeps the first word. The first attempt uses the layouts exactly as the caller gave them, with the same arguments to swr_build_matrix2, and the reordered attempt runs only if that one fails. Every pair that the library accepts today therefore gets the same matrix as before. The call moves into a helper called buildMix, together with its oversized buffer and the comment that explains it, because both attempts need the same protection against the library writing past the given rows.

A second helper, nativeOrder, turns a layout into its native form and records the native index of each channel. For a named layout it collects a mask of speakers, and it gives up if a channel has no number from 0 to 63 or if a speaker occurs twice. Ambisonic components and unknown channels lie outside that range, and a duplicate has no single column to map to. For an unspecified layout it takes the default and keeps the channel numbers, but only if the default is itself in native order. Some counts may have no such default, and those keep the mean.

The two native layouts can turn out to be equal, for example when the input is a permuted form of the output. The matrix is then simply the identity before the channels are moved back, and I write it directly instead of asking the library to mix a layout into itself. This also covers unusual sets of speakers that the library would refuse but that need no mixing at all, only reordering.

A custom stereo layout that lists the right channel first shows why the mapping matters. Its channels have the native places 1 and 0, while the stereo output has 0 and 1. In the final matrix, output 0 takes weight 1 from input 1 and output 1 takes weight 1 from input 0, so each side gets its own signal. When the library refuses the pair today, both sides get half of each input.

With three inputs in the order centre, left, right going to stereo, the fallback gives every weight as one third. The reordered attempt uses the library's mix, where the left output takes left at 1 and centre at about 0.707. The sum of 1.707 is the largest row, so the weights after scaling are about 0.586 and 0.414, and the right input has weight 0 in the left output. The scaling loop needs no change, since it works on whichever matrix was built.

The signature and the meaning of the return value stay the same, so the reader, writer and converter that sit on top of Resampler need no change. The final swr_set_matrix call already takes weights by channel number, which is the order the reordered matrix ends up in. The audible difference is limited to layouts that used to fall into the mean. The comment on the fallback has to change as well, because it will be reached only after both attempts have failed, or when the matrix is all zeros.

A test should pin down the unspecified pair going to stereo, the swapped stereo pair, and a permuted 5.1 layout going to stereo, compared with the result for the native 5.1 layout. It should also check that a layout with a repeated speaker still gives the mean when the library refuses it, and that normal stereo to mono remains half of each side. Comparing output samples is enough, since the matrix itself is not accessible from outside.

@@ -2,11 +2,81 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "components/audio/FFmpegUtil.h"
 
 namespace kvaudio {
+
+namespace {
+
+// The library's mix, not yet scaled: rows are output channels, columns input
+// channels. The library's own scaling steps past the rows it was given: it
+// gets room for its largest matrix and a limit it never reaches.
+bool buildMix(const AVChannelLayout& in, const AVChannelLayout& out, std::vector<double>& m)
+{
+    m.assign(size_t(64) * 64, 0.0);
+    const bool built = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, m.data(),
+                                         in.nb_channels, AV_MATRIX_ENCODING_NONE, nullptr)
+                       >= 0;
+    m.resize(size_t(in.nb_channels) * out.nb_channels);
+    return built;
+}
+
+// The same speakers in the library's native order; place[c] is the native
+// index of channel c. A layout that only counts its channels is read as the
+// default one. False when the channels have no native order.
+bool nativeOrder(const AVChannelLayout& layout, AVChannelLayout& native, std::vector<int>& place)
+{
+    const int channels = layout.nb_channels;
+    place.resize(channels);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        native = defaultLayout(channels);
+        std::iota(place.begin(), place.end(), 0);
+        return native.order == AV_CHANNEL_ORDER_NATIVE;
+    }
+    uint64_t mask = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int speaker = av_channel_layout_channel_from_index(&layout, c);
+        if (speaker < 0 || speaker >= 64 || ((mask >> speaker) & 1))
+            return false; // no ordinary speaker, or one that occurs twice
+        mask |= uint64_t(1) << speaker;
+    }
+    if (av_channel_layout_from_mask(&native, mask) < 0)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        place[c] = av_channel_layout_index_from_channel(&native, av_channel_layout_channel_from_index(&layout, c));
+    return true;
+}
+
+// The mix of the same speakers in native order, with its rows and columns
+// moved to where the channels really are.
+bool buildReorderedMix(const AVChannelLayout& in, const AVChannelLayout& out, std::vector<double>& m)
+{
+    AVChannelLayout nativeIn = {}, nativeOut = {};
+    std::vector<int> inPlace, outPlace;
+    if (!nativeOrder(in, nativeIn, inPlace) || !nativeOrder(out, nativeOut, outPlace))
+        return false;
+    const int ins = in.nb_channels, outs = out.nb_channels;
+    std::vector<double> native;
+    if (av_channel_layout_compare(&nativeIn, &nativeOut) == 0) {
+        native.assign(size_t(ins) * outs, 0.0);
+        for (int c = 0; c < ins; ++c)
+            native[size_t(c) * ins + c] = 1.0;
+    } else if (!buildMix(nativeIn, nativeOut, native)) {
+        return false;
+    }
+    m.resize(native.size());
+    for (int o = 0; o < outs; ++o) {
+        for (int i = 0; i < ins; ++i)
+            m[size_t(o) * ins + i] = native[size_t(outPlace[o]) * ins + inPlace[i]];
+    }
+    return true;
+}
+
+} // namespace
 
 bool setNormalisedMix(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out)
 {
@@ -15,14 +85,9 @@
         return false;
     if (av_channel_layout_compare(&in, &out) == 0)
         return true;
-    // Rows are output channels, columns input channels. The library's own
-    // scaling steps past the rows it was given: it gets room for its largest
-    // matrix and a limit it never reaches, and the scaling is done here.
-    std::vector<double> m(size_t(64) * 64, 0.0);
-    const bool built = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, m.data(), ins,
-                                         AV_MATRIX_ENCODING_NONE, nullptr)
-                       >= 0;
-    m.resize(size_t(ins) * outs);
+    // The matrix comes unscaled; the scaling is done here.
+    std::vector<double> m;
+    const bool built = buildMix(in, out, m) || buildReorderedMix(in, out, m);
     double fullest = 0;
     for (int o = 0; built && o < outs; ++o) {
         double sum = 0;
@@ -31,7 +96,8 @@
         fullest = qMax(fullest, sum);
     }
     if (!built || fullest <= 0) {
-        // Channels the library cannot place: each output takes the mean of all.
+        // Channels the library cannot place, not even in native order: each
+        // output takes the mean of all.
         std::fill(m.begin(), m.end(), 1.0);
         fullest = ins;
     }
